Someone working on the OpenCL kernel can already supply their own source through SEEDSIFT_DEVICE_KERNEL, but the number of seeds a work-item judges can only be set in code, by whoever fills in the request. Trying a kernel at another vector width therefore takes a rebuild. Let the environment variable SEEDSIFT_DEVICE_LANES set it when a device is opened: 0, 1, 8 or 16, with 0 meaning the choice by device type. It should win over the request. Unset or empty, it should change nothing. Any other value should be refused with an invalid_argument that says what is accepted.

When openEngine prepares to open a device, it copies request.deviceOptions into options and then lets one environment variable alter the copy: SEEDSIFT_DEVICE_KERNEL replaces options.source with the text of a file. The copy's lanes field stays whatever the request carries. DeviceOptions defines lanes as the seeds a work-item judges, 1, 8 or 16, with 0 leaving the choice to the device's type, and 0 is its default.

That leaves the kernel override half useful. Its purpose is to let someone change the kernel without a build, but a kernel that judges one seed per work-item and one that judges vectors of 8 or 16 probably take different paths through the source. On a GPU the default gives one lane, so the vector paths go unexercised unless some program sets lanes in its request, and changing that program means a rebuild. The width belongs beside the source, as a second thing that can be set from outside.

I add SEEDSIFT_DEVICE_LANES, read by a small helper, lanesAskedFor, whose result openEngine assigns to options.lanes. The variable wins over the request, because SEEDSIFT_DEVICE_KERNEL already replaces options.source unconditionally and two neighbouring overrides with opposite precedence would be confusing. The helper returns request.deviceOptions.lanes when the variable is unset, so the assignment in openEngine needs no condition and a test that narrows lanes through the request keeps its value. An empty value counts as unset too, which is the rule deviceAskedFor states for the engine override.

For the value itself I compare the text with a short table of accepted words rather than parse a number. Only four values make sense, and parsing would still need a check against those four, plus decisions about signs, spaces and leading zeros. With exact words, "08", "+8" and "8 " are simply refused. I keep 0 in the table because it is useful: when a request fixes the width at 8, setting the variable to 0 restores the choice by device type, which unsetting the variable cannot do.

A wrong value throws std::invalid_argument, the type the engine's interface promises for a bad override. The alternative is to pass any number on and let the device complain, but that complaint would probably arrive as a DeviceError about a kernel that does not build, which points at the kernel instead of the variable. The message names the variable, lists the accepted values and passes the given text through printable, so stray control bytes do not reach the terminal.

Two examples show the difference. With a request for device "gpu", default options and SEEDSIFT_DEVICE_LANES=8, options.lanes is 0 at the open call today, since nothing reads the variable; afterwards it is 8. With SEEDSIFT_DEVICE_LANES=4, today's open call also receives 0 and the setting is silently ignored; afterwards openEngine throws "SEEDSIFT_DEVICE_LANES takes 0, 1, 8 or 16, not '4'" and no device is opened.

Order matters slightly. The width has to be settled before the device is opened, because opening builds the kernel, so the comment that says this about the kernel file now covers both overrides. I read the lanes before the kernel file, so a mistyped width is reported without reading the file first. The check for an unknown device name stays ahead of both. A search with no device asked for has probably returned the CPU engine before this point and never looks at the variable, which suits a setting that concerns only devices; the comment at the top of the source mentions both device variables so that they can be found.

A test can pin down the refusal without any OpenCL device: ask for device "gpu", set the variable to "4", "08" or "gpu", and expect std::invalid_argument. A build without the OpenCL engine should give the same result, because the value is judged before loadedDeviceEngine is called. Where a device exists, Device::lanes() tells which width was used, but Engine does not expose it, so such a test can instead search the same seeds with the variable at 1, 8 and 16 and check that the matches agree. It should clear the variable afterwards.

@@ -5,6 +5,10 @@
  * environment variable named kEngineOverride can replace, and search opens one per call and runs
  * it. Both report matches through calls.found and progress through calls.progress, and end as
  * done, stopped when found returns false, or cancelled when the cancel flag is set.
+ *
+ * Two more environment variables, for work on the device kernel without a build, change how
+ * openEngine opens a device: SEEDSIFT_DEVICE_KERNEL names a file with the kernel's source, and
+ * SEEDSIFT_DEVICE_LANES sets how many seeds a work-item judges.
  */
 #include "lib/engine/engine.hpp"
 
@@ -38,6 +42,19 @@
     "opencl",
 #endif
 };
+
+// The environment variable that sets DeviceOptions::lanes, whatever the
+// request says, so that a kernel can be tried at each width.
+constexpr const char *kLanesOverride = "SEEDSIFT_DEVICE_LANES";
+
+// A value kLanesOverride takes, and the lanes it stands for.
+struct LanesWord {
+  std::string_view word;
+  unsigned lanes;
+};
+
+// The widths DeviceOptions::lanes allows; 0 chooses by the device's type.
+constexpr LanesWord kLanesWords[] = {{"0", 0}, {"1", 1}, {"8", 8}, {"16", 16}};
 
 // A null cancel pointer means the search cannot be cancelled.
 bool cancelled(const SearchCalls &calls) {
@@ -209,6 +226,24 @@
   std::unique_ptr<Device> device_;
 };
 
+// The lanes `request` asks for, or the override's.
+unsigned lanesAskedFor(const SearchRequest &request) {
+  // An empty override counts as unset, as kEngineOverride's does.
+  const char *forced = std::getenv(kLanesOverride);
+  const std::string_view given = forced != nullptr ? forced : "";
+  if (given.empty()) {
+    return request.deviceOptions.lanes;
+  }
+  for (const LanesWord &known : kLanesWords) {
+    if (given == known.word) {
+      return known.lanes;
+    }
+  }
+  throw std::invalid_argument(std::string(kLanesOverride) +
+                              " takes 0, 1, 8 or 16, not '" +
+                              printable(given) + "'");
+}
+
 // The device `request` asks for, or the override's; empty: the CPU.
 std::string deviceAskedFor(const SearchRequest &request) {
   // An empty override counts as unset. "cpu" forces the CPU even when a device is asked for;
@@ -248,7 +283,9 @@
                                 "'");
   }
   DeviceOptions options = request.deviceOptions;
-  // Read before the device is opened, because opening builds the kernel.
+  // Both overrides are read before the device is opened, because opening builds the kernel; the
+  // lanes come first, so that a bad value is reported before any file is read.
+  options.lanes = lanesAskedFor(request);
   if (const char *kernel = std::getenv("SEEDSIFT_DEVICE_KERNEL")) {
     options.source = kernelFile(kernel);
   }
